The carrier's four elevators stick out past the deck edge as thin slabs with nothing under them, so from near the water they seem to float beside the hull. Give each elevator visible supporting structure that runs from under its outer part down to the ship's side, on both starboard and port. The slabs and their deck markings should keep their present size and position.

Each entry of kElevators is drawn as a painted piece of deck plus one addBox slab. The slab runs from kDeckHeight - 1.2f up to kDeckHeight, and it leaves out its top and the side that meets the deck edge. Nothing else is built for an elevator in this loop. The first entry, {25, 39, 64, 85}, therefore reaches 14 m outboard from x = 25 to x = 39 with only a 1.2 m thick plate. From deck level that looks right, but from a low viewpoint the eye sees the underside and expects something to carry it.

I add a girder under the outer edge of the slab and three struts that rake down and inboard into the hull. The loop in addFlightDeck already visits every elevator, so the support is built there, right after the slab, from the same Elevator values. A separate table of strut positions would have to be kept in step with kElevators by hand. Thickening the slab would be shorter, but it would change the deck-edge silhouette and still leave the plate without support. The girder has to start exactly where the slab ends, so the 1.2f becomes kElevatorThickness and both places read it.

Port and starboard differ only in sign. For the first elevator the outer side is x = 39, so the girder is centred on x = 38 and spans y = 64.5 to 84.5 and z = 17.0 to 17.8. Its struts stand at y = 66.5, 74.5 and 82.5, and each runs from (22, y, 12.5) to (38, y, 17.4). For the port elevator, {-41, -27, -120, -99}, the outer side is x = -41, so the girder is centred on x = -40 and the struts start at x = -24. Today both elevators get only the slab between z = 17.8 and z = 19.

The faces must not fight in the depth buffer. The girder omits its top because the slab's underside already lies in that plane, and it is inset from the slab's outer side and ends. The strut heads finish inside the girder, with their axis at half its depth. The feet lie 3 m inboard of the slab's inner side, so that the hull plating hides them. That relies on the hull's half beam near z = 12.5 being more than 22 m at the starboard elevators and more than 24 m at the port one. This is probably so, but it should be checked against the hull sections, above all at the forward elevator, where the hull may already be narrowing.

The supports stay within the slab's outer limits in x and y, so the outline seen from above does not grow. The carrier is written in world axes with z up, so the heights need no conversion. The model file does gain faces, and vertices added after the first slab get later indices. A test should pin down that every elevator has geometry below z = 17.8 near its outer edge, that port struts run towards positive x and starboard ones towards negative x, and that the slab corners are where they are now.

@@ -203,6 +203,29 @@
 
 const Elevator kElevators[] = {
     {25, 39, 64, 85}, {25, 39, 36, 57}, {25, 39, -44, -23}, {-41, -27, -120, -99}};
+constexpr float kElevatorThickness = 1.2f;
+
+// What holds an elevator up: a girder under the slab's outer edge and three
+// struts raking from it down and inboard through the hull's side, which hides
+// their feet.
+void addElevatorSupport(Mesh& mesh, const Materials& m, const Elevator& e) {
+    const bool port = e.x0 < 0;
+    const float inner = port ? e.x1 : e.x0;
+    const float outer = port ? e.x0 : e.x1;
+    const float outwards = port ? -1.0f : 1.0f;
+    const float slabBottom = kDeckHeight - kElevatorThickness;
+    // The girder keeps clear of the slab's sides; the slab covers its top.
+    const float girderX = outer - outwards;
+    const float girderDepth = 0.8f;
+    addBox(mesh, Vector3(girderX - 0.5f, e.y0 + 0.5f, slabBottom - girderDepth),
+           Vector3(girderX + 0.5f, e.y1 - 0.5f, slabBottom), m.facia, kTop);
+    // The struts end inside the girder.
+    const float footX = inner - outwards * 3.0f;
+    const float footZ = 12.5f;
+    for (float y : {e.y0 + 2.5f, (e.y0 + e.y1) * 0.5f, e.y1 - 2.5f})
+        addBeam(mesh, Vector3(footX, y, footZ), Vector3(girderX, y, slabBottom - girderDepth * 0.5f), 0.4f, 0.3f,
+                Vector3(0, 1, 0), m.facia);
+}
 
 void paintLandingArea(PaintedSurface& deck, const Materials& m) {
     deck.paint(landingQuad(2, kLandingLength, -kLandingHalfWidth, kLandingHalfWidth), m.landingArea);
@@ -259,8 +282,9 @@
         deck.paint(rectangleOutline(std::min(inner, outer), e.y1 - 0.5f, std::max(inner, outer), e.y1), m.yellow);
         deck.paint(rectangleOutline(inner - 0.2f, e.y0, inner + 0.2f, e.y1), m.seam);
         // Elevator slab under the deck surface; its inner side meets the deck edge.
-        addBox(mesh, Vector3(e.x0, e.y0, kDeckHeight - 1.2f), Vector3(e.x1, e.y1, kDeckHeight), m.facia,
-               kTop | (e.x0 < 0 ? kPlusX : kMinusX));
+        addBox(mesh, Vector3(e.x0, e.y0, kDeckHeight - kElevatorThickness), Vector3(e.x1, e.y1, kDeckHeight),
+               m.facia, kTop | (e.x0 < 0 ? kPlusX : kMinusX));
+        addElevatorSupport(mesh, m, e);
     }
     // Ramp stripes along the stern edge.
     for (float x = -24; x < 23; x += 4)
